The secure-channel tests only exchange short messages, each of which fits in a single TLS record. Nothing checks that a request or a response longer than a record gets through intact, although real bodies are often that long. Please cover messages of about 100 KB in both directions. Vary the Send and Recv sizes below, at and just above the record limit, and also use one call size larger than the whole message. The response should pause midway, and its end should be tested with and without close_notify. Lost, repeated or reordered bytes must fail the test.

The test that ends just before the place where I add the new one reads kResponse through readAll and compares the whole string. That response is short and fits in one TLS record, so the check shows that a record's leftover survives between Recv calls. It cannot show what happens when the data continues in another record, because there is no other record.

A TLS record carries at most 16384 bytes of data, so any longer message is split on the way out and has to be put together again on the way in. The IVEKSSL contract says that Send returns 0 only when all bytes were sent, and that Recv with code 0 and len 0 means the peer closed. Both promises become hard to keep only once a message is longer than a record. A Send that wrote just its first record and still returned 0 would break the first promise, and a short request would never reveal it.

I therefore want one body size that is clearly too big for a record. I take 100003 bytes, which is six full records, or 98304 bytes, plus 1699 bytes. The number is not a multiple of the record size or of any call size I plan to use, so the last call in each direction is usually a partial one. It is also small enough for a loopback exchange to stay cheap.

The content matters as much as the length. If the body were one repeated letter, two swapped records would compare equal. I fill it with the index modulo 251 instead. Since 251 is prime and does not divide 16384, a record taken from the wrong position does not match the bytes expected there. The pattern also contains zero bytes, so code that treated the buffer as a C string would be caught as well.

The response goes out as two segments, with a pause of 200 ms before the second. With a single segment the data might already be waiting each time Recv is called. With the pause, a reader that has drained the first half finds nothing there while the connection is still open. Recv has to wait at that point, because len 0 would tell readAll that the peer had closed and the response would end at 50023 of its 100046 bytes. The receive time limit is probably in the range of seconds, so 200 ms should stay far below it.

Reading needs no new helper, since readAll already takes a chunk size with a default of 4096 and can be given any other. Sending has no counterpart, so I add sendAll, which passes the message to Send in pieces of a given size and stops at the first non-zero code. The last piece is whatever remains, which is why std::min and the algorithm header come in. I could write the loop inside the test, but as a function it mirrors readAll and leaves the test body as a plain exchange.

The sizes go into a table with a name for each case, and the same size serves both Send and Recv. A table of separate send and receive sizes would multiply the cases without reaching different boundaries. The values are 1000, 16384, 16385 and 200000. The first cuts a record into parts, the second matches it, the third needs a second record for one byte, and the last is larger than the whole message, so that a single Send has to carry everything.

Take the request, which is 66 bytes of head and the body, 100069 bytes together. With a piece of 1000, sendAll makes 101 calls, the last one with 69 bytes. With 16385 it makes seven calls, and each of the first six exceeds a record by one byte. With 200000 it makes one call with all 100069 bytes. By contrast, the existing one-byte read of kResponse stays inside a single record however many calls it takes.

The end of the data deserves one more case. A peer may close the TCP stream without close_notify, and after a long response the reader still has to deliver everything that came before the close. I repeat the largest size with ResponseEnd::CloseWithoutNotify and expect the same complete response and code 0. Repeating each size with that ending would add little, because the ending only matters after the last record.

The order of the exchange avoids a deadlock. The test server reads the request head and its Content-Length body before it plays the response, so the client can send the whole request before it reads anything. For the same reason the server has recorded the complete request by the time readAll returns, and comparing server.received() at that point needs no waiting. The Content-Length header must therefore state the real body size, and longMessage derives it from the same constant as the body.

For the comparison I check the length of the response with EXPECT_EQ and then its content with EXPECT_TRUE. A direct EXPECT_EQ on two strings of about 100 KB would print both of them on failure, mostly as unreadable bytes. The length alone already separates truncated data from altered data, which is the first thing I would want to know. The return codes of Connect and sendAll are asserted, because nothing after them makes sense if they fail.

The connection itself uses the ordinary leaf certificate and no server name, so the connected address is verified and the new cases depend on nothing special in the handshake. Failures in this suite then point at the transfer. The short one-byte test stays as it is, since it still pins a different property: the leftover of one small record. The comment at the top of the file lists what the tests cover, so it gains the long messages too.

@@ -1,7 +1,7 @@
 // libVEKSSL64 through its exports, against loopback TLS servers: which certificates
 // and names a handshake accepts (and that a refused server sees no request byte), the
 // codes of refused, silent and old-protocol peers, reading to the peer's close, the
-// object table by raw slot, SIGPIPE and unloading.
+// object table by raw slot, messages longer than one TLS record, SIGPIPE and unloading.
 #include "HttpTestServer.h"
 #include "PrivateNetwork.h"
 #include "SmartBuffer.h"
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -23,6 +24,7 @@
 using vektest::HttpTestServer;
 using vektest::ResponseEnd;
 using vektest::ResponseScript;
+using vektest::ResponseSegment;
 using vektest::TestIdentity;
 
 // The request as sent; its length is always taken as sizeof minus one, so the terminating NUL
@@ -36,6 +38,29 @@
 ResponseScript helloScript(ResponseEnd end = ResponseEnd::Close) {
     ResponseScript script;
     script.segments = {{kResponse}};
+    script.end = end;
+    return script;
+}
+
+// The body size of the long messages: six full TLS records of 16384 bytes and part of a seventh.
+const size_t kLongBody = 100003;
+
+// `startLines`, the Content-Length header, the blank line and a body of kLongBody bytes. The body
+// repeats every 251 bytes, a prime, so a lost, repeated or misplaced record changes it.
+std::string longMessage(const std::string& startLines) {
+    std::string message = startLines + "Content-Length: " + std::to_string(kLongBody) + "\r\n\r\n";
+    for (size_t i = 0; i < kLongBody; ++i) message += static_cast<char>(i % 251);
+    return message;
+}
+
+// `response` in two halves with a pause between them, so that a reader meets an open connection
+// with no data waiting; `end` as for helloScript.
+ResponseScript pausingScript(const std::string& response, ResponseEnd end) {
+    const size_t half = response.size() / 2;
+    ResponseSegment late{response.substr(half)};
+    late.pauseBefore = std::chrono::milliseconds(200);
+    ResponseScript script;
+    script.segments = {{response.substr(0, half)}, late};
     script.end = end;
     return script;
 }
@@ -58,6 +83,19 @@
     return 1;
 }
 
+// Sends `data` in calls of `piece` bytes, the last one with what remains; the code of the first
+// failing call, or 0.
+DWORD sendAll(IVEKSSL* ssl, const std::string& data, int piece) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const size_t len = std::min(data.size() - sent, static_cast<size_t>(piece));
+        const DWORD rc = ssl->Send(data.data() + sent, static_cast<int>(len), 0);
+        if (rc != 0) return rc;
+        sent += len;
+    }
+    return 0;
+}
+
 class SecureChannel : public ::testing::Test {
 protected:
     // Each test stops here when dlopen or either export lookup failed, so none calls through a
@@ -161,6 +199,42 @@
     EXPECT_EQ(readAll(ssl.get(), &response, 1), 0UL);
     EXPECT_EQ(response, kResponse);
 }
+
+struct TransferCase {
+    const char* name;
+    int piece;  // the size of each Send and of each Recv buffer
+    ResponseEnd end;
+};
+
+const TransferCase kTransferCases[] = {
+    {"PartsOfARecord", 1000, ResponseEnd::Close},
+    {"OneRecord", 16384, ResponseEnd::Close},
+    {"OneByteOverARecord", 16385, ResponseEnd::Close},
+    {"WholeMessage", 200000, ResponseEnd::Close},
+    {"WholeMessageWithoutCloseNotify", 200000, ResponseEnd::CloseWithoutNotify},
+};
+
+class LongTransfer : public SecureChannel, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(LongTransfer, ArrivesWholeInBothDirections) {
+    const TransferCase& c = GetParam();
+    const std::string request = longMessage("POST /upload HTTP/1.1\r\nHost: localhost\r\n");
+    const std::string expected = longMessage("HTTP/1.1 200 OK\r\n");
+    HttpTestServer server(pausingScript(expected, c.end), &tlsCertificates().leaf);
+    ChannelPtr ssl = library_.create();
+    ASSERT_EQ(ssl->Connect(loopbackAddress(), server.port()), 0UL);
+    ASSERT_EQ(sendAll(ssl.get(), request, c.piece), 0UL);
+    std::string response;
+    EXPECT_EQ(readAll(ssl.get(), &response, c.piece), 0UL);
+    // Sizes first, then EXPECT_TRUE: a failure then does not print the long messages.
+    EXPECT_EQ(response.size(), expected.size());
+    EXPECT_TRUE(response == expected) << "the response differs";
+    // The server answers only after the whole request, so nothing is still on its way here.
+    EXPECT_TRUE(server.received() == request) << "the request differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongTransfer, ::testing::ValuesIn(kTransferCases),
+                         [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 TEST_F(SecureChannel, RefusedPortGivesTheErrorNumber) {
     int port = 0;
